The non-number menu test leaves gaps for a float setting that holds a NaN or an infinity. Minus infinity is never recalled from a memory file, a negative NaN is never written by a panel, and no NaN carries a payload. The no-value text is compared with the default's text but not with either limit's. After Up mends an infinity, only the stored value is checked, so a menu that still shows no value would pass. Please cover these cases by both routes, and check the displayed text after every mend.

The test sets Aux Level to something that is not a number, checks that the raw word is stored, compares the picture of the Level button, presses Up once and reads the value back. The table has six cases: a NaN, plus infinity and minus infinity from a panel, and a NaN, a negative NaN and plus infinity from a memory file. The two routes therefore do not get the same inputs. Minus infinity is missing from the memory route and the negative NaN is missing from the panel route, with no reason given for either.

The second gap is in what happens after Up. The picture is taken again only when `c.after_up == def`, which means only for the NaN cases. For an infinity the test reads the stored value, compares it with a limit and moves on. The promise is that the menu works with a real value again, and half the cases never look at the menu to confirm it.

Take plus infinity from a panel as an example. The state table gives this setting a range of -60 to 24 with a default of 0, so after Up `now` must be 24. Suppose the unit stores 24 but the menu does not redraw and keeps its no-value text. Under the present lines `now` is finite, in range and equal to `c.after_up`, the `if` is false because 24 is not 0, and the case passes. Under the new lines the picture is compared with one taken while the panel had set 24, and the case fails at the first pixel that differs.

The third gap is the check on the no-value text itself. It is compared only with the default's picture, yet the likely way to show a non-number wrongly is as a limit. A display that runs its value through `std::fmin` and `std::fmax` turns a NaN into 24, because `std::fmin` of a NaN and 24 is 24. That text differs from the text for 0, so the `EXPECT_NE` passes, and the wrong picture then becomes `as_nan`, the reference for the later cases.

With that display, plus infinity would also read 24 and agree with the wrong reference. Only minus infinity, shown as -60, would break the pattern, and it would do so under the message "not the same no-value text", which points at the one case that merely disagrees with the NaN. Comparing each non-number with the limits as well makes the NaN case itself fail, with a message that names the value it was shown as.

Both picture gaps need the same thing, a reference picture of each limit as well as of the default. I put the name, the value and the picture of a real value into a small `real_value` struct, and a `show` member sets the value, confirms it with `get` and takes the settled picture. The default keeps its picture name. The two limits get `highest` and `lowest`.

The table then points at the real value expected after Up instead of holding a bare float. A case thereby carries both the number and the picture to compare with, and the condition on the default goes away. The alternative is a second `if` for `hi` and a third for `lo`, but that repeats the same comparison three times and lets a new case slip through unchecked, which is how the infinities are missed today.

The references are worth something only if they differ from each other inside the button. If the area missed the text, an equality check would pass whatever the menu drew. I therefore assert that the three pictures differ pairwise within `level` before any non-number is written. The existing size checks on `level` stay, because they catch a button that is not being edited at all.

Taking the limit pictures means that Aux Level holds the lowest value, not the default, when the first case begins. That should not matter to the outcome. The existing `memory_nan` case already follows `panel_minus_inf`, which leaves the lower limit stored, and it still expects the default after Up. The first case also remains the plain NaN from a panel, so `as_nan` is still taken from a NaN.

For the NaN with a payload I want the table to hold words, not floats. What matters is the exact bit pattern that goes out and comes back, and a float is an awkward carrier for that. So the table stores `uint32_t`, `recall` takes a word, and `set_word` sends one from the panel, with `set` built on it for real values. The raw check reads the word through the base class's `value`, which also gives a recognisable pattern if the link fails.

The payload word is 0x7fc12345. Its exponent bits are all ones and its mantissa is not zero, so it is a NaN, and its quiet bit is set. If a display or a step recognised only the default pattern 0x7fc00000, the present cases would catch it for the negative NaN from a memory file, but nothing would show whether the mantissa matters. With the new word, the stored value must read back as 0x7fc12345, the button must match `as_nan`, and Up must give 0.

I deliberately keep to a quiet NaN. A signalling one can be turned into a quiet one by an ordinary float conversion, so demanding that it is stored bit for bit would test something the test does not claim today. Whether the unit keeps such a word would have to be checked separately. The comment at the top says quiet NaN, so that the claim and the cases agree.

Since the table now holds bare words, a mistyped one could be an ordinary number. Each case therefore first asserts that its word is not finite. For minus infinity from memory the path is then plain: the word 0xff800000 goes into the memory file, the same word must read back after the recall, the button must show the no-value text, and Up must store -60 and show the text of -60. Today that input is not tried by this route at all.

No existing check is loosened. The range check, the equality after Up, the comparison with `as_nan` and the final request on the control port all remain, and the six present cases keep their names and expected results. The cost is a longer run, with four more cases, two more reference pictures and a second picture for each infinity. I accept that, because booting the unit and opening the page still happen only once.

@@ -1,7 +1,9 @@
 // A float setting that holds no number (a NaN or an infinity), written by a
 // panel or recalled from a memory file: the unit runs on, the menu shows the
 // value as no value (never as a number), and one step of Up stores a real
-// value in range: the default for a NaN, the nearer limit for an infinity.
+// value in range: the default for a NaN, the nearer limit for an infinity;
+// the menu then shows it as it shows that value set by a panel. The NaNs are
+// quiet ones, of either sign, and one with a payload.
 //
 // Pictures are kept as non_numbers_*.png when VX_TEST_PICTURES names a folder.
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 constexpr uint32_t cmd_load = 1;  // the memory block's recall
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A quiet NaN with a payload: no less a NaN than the usual pattern.
+constexpr uint32_t payload_nan = 0x7fc12345;
 
 // The button being edited: the one green body of the picture (a recall
 // changes the other rows, so the pictures are compared only there).
@@ -70,9 +75,17 @@
     return "";
 }
 
+// A real value of the setting and the picture the menu shows it with.
+struct real_value {
+    const char* name;
+    float value;
+    picture shown;
+};
+
 class non_number_unit : public vxtest::menu_unit {
 public:
-    bool set(float v) { return link.set_values({{aux_level, bits(v)}}); }
+    bool set_word(uint32_t word) { return link.set_values({{aux_level, word}}); }
+    bool set(float v) { return set_word(bits(v)); }
 
     float get()
     {
@@ -87,11 +100,19 @@
         return menu_unit::settled(p, "non_numbers_" + name + ".png");
     }
 
-    // The value as a memory file holds it, recalled by a requester.
-    ::testing::AssertionResult recall(float v)
+    // Sets a real value by the panel and takes its picture.
+    ::testing::AssertionResult show(real_value& r)
+    {
+        if (!set(r.value) || get() != r.value)
+            return ::testing::AssertionFailure() << r.name << " value not stored";
+        return settled(r.shown, r.name);
+    }
+
+    // The value's word as a memory file holds it, recalled by a requester.
+    ::testing::AssertionResult recall(uint32_t word)
     {
         const std::filesystem::path file = unit->host_path("/home/tarvos2/user_data/mems/vx007.mem");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << vxtest::memory_file({{aux_level, bits(v)}});
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << vxtest::memory_file({{aux_level, word}});
         const uint32_t result = vxtest::memory_block_command(link, 7, cmd_load);
         if (result != 0)
             return ::testing::AssertionFailure() << "recall result " << result;
@@ -114,34 +135,54 @@
     ASSERT_TRUE(u.menu->open_page(7));
     ASSERT_TRUE(u.menu->keys({k_down, k_down, k_select, k_right}));
 
-    picture at_default, as_nan;
-    ASSERT_TRUE(u.set(def));
-    ASSERT_TRUE(u.settled(at_default, "default"));
-    const area level = editing_button(at_default);
+    // What the menu shows for the real values a non-number may end as.
+    real_value at_default{"default", def, {}};
+    real_value at_highest{"highest", hi, {}};
+    real_value at_lowest{"lowest", lo, {}};
+    real_value* const reals[] = {&at_default, &at_highest, &at_lowest};
+    for (real_value* r : reals)
+        ASSERT_TRUE(u.show(*r));
+    const area level = editing_button(at_default.shown);
     ASSERT_GT(level.x1 - level.x0, 100) << "no Level button being edited";
     ASSERT_GT(level.y1 - level.y0, 20) << "no Level button being edited";
-
+    // Three numbers, three texts: else the comparisons below say nothing.
+    ASSERT_NE(difference_in(at_default.shown, at_highest.shown, level), "");
+    ASSERT_NE(difference_in(at_default.shown, at_lowest.shown, level), "");
+    ASSERT_NE(difference_in(at_highest.shown, at_lowest.shown, level), "");
+
+    picture as_nan;
     const struct {
         const char* name;
-        float value;
+        uint32_t word;
         bool by_memory;
-        float after_up;
+        const real_value* after_up;
     } cases[] = {
-        {"panel_nan", nan, false, def}, {"panel_plus_inf", inf, false, hi},    {"panel_minus_inf", -inf, false, lo},
-        {"memory_nan", nan, true, def}, {"memory_minus_nan", -nan, true, def}, {"memory_plus_inf", inf, true, hi},
+        {"panel_nan", bits(nan), false, &at_default},
+        {"panel_minus_nan", bits(-nan), false, &at_default},
+        {"panel_payload_nan", payload_nan, false, &at_default},
+        {"panel_plus_inf", bits(inf), false, &at_highest},
+        {"panel_minus_inf", bits(-inf), false, &at_lowest},
+        {"memory_nan", bits(nan), true, &at_default},
+        {"memory_minus_nan", bits(-nan), true, &at_default},
+        {"memory_payload_nan", payload_nan, true, &at_default},
+        {"memory_plus_inf", bits(inf), true, &at_highest},
+        {"memory_minus_inf", bits(-inf), true, &at_lowest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(std::isfinite(std::bit_cast<float>(c.word))) << "the case holds a number";
         if (c.by_memory)
-            ASSERT_TRUE(u.recall(c.value)) << u.unit->console_tail();
+            ASSERT_TRUE(u.recall(c.word)) << u.unit->console_tail();
         else
-            ASSERT_TRUE(u.set(c.value));
-        ASSERT_EQ(std::bit_cast<uint32_t>(u.get()), bits(c.value)) << "stored raw";
+            ASSERT_TRUE(u.set_word(c.word));
+        ASSERT_EQ(u.value(aux_level), c.word) << "stored raw";
         picture shown;
         ASSERT_TRUE(u.settled(shown, c.name));
-        // Never the number a real value would show: not the default's text,
-        // and every non-number reads alike.
-        EXPECT_NE(difference_in(shown, at_default, level), "") << "shown as the default's value";
+        // Never the number a real value would show: not the default's text
+        // nor a limit's (as a clamped value would read), and every
+        // non-number reads alike.
+        for (const real_value* r : reals)
+            EXPECT_NE(difference_in(shown, r->shown, level), "") << "shown as the " << r->name << " value";
         if (as_nan.width == 0)
             as_nan = shown;
         EXPECT_EQ(difference_in(shown, as_nan, level), "") << "not the same no-value text";
@@ -149,12 +190,12 @@
         ASSERT_TRUE(u.menu->keys({k_up}));
         const float now = u.get();
         EXPECT_TRUE(std::isfinite(now) && now >= lo && now <= hi) << now;
-        EXPECT_EQ(now, c.after_up);
-        if (c.after_up == def) {
-            picture mended;
-            ASSERT_TRUE(u.settled(mended, std::string(c.name) + "_up"));
-            EXPECT_EQ(difference_in(mended, at_default, level), "") << "the default's text again";
-        }
+        EXPECT_EQ(now, c.after_up->value);
+        // The menu shows the number now stored, a limit as well as the default.
+        picture mended;
+        ASSERT_TRUE(u.settled(mended, std::string(c.name) + "_up"));
+        EXPECT_EQ(difference_in(mended, c.after_up->shown, level), "")
+            << "not the text of the " << c.after_up->name << " value";
     }
     // Running on all along: the control port still answers.
     EXPECT_GT(panel::request_slot(u.unit->address()), 0);
